When a DOS program launched without waiting cannot be started, its temporary launch file stays in the work directory for good. After a failed start in normal show mode, our windows are also not given back. A failed start should clean up both, because no program is running.

The end of prgLaunchText has two clean-up decisions, and both assume that a program is running. The windows are given back unless showMode is proc::SW_SHOWNORMAL and waited is false, which the comment describes as a program that was shown and left running. The launch file is deleted only when wait is true, because a started program may not have read it yet. Neither condition looks at whether the start succeeded, although a start result h below 32 has already been turned into an error status by then.

Take a DOS launch with show true and wait false where proc::WinExec returns 2. Now st receives the status from launchError(2) and waited stays false. The window block is therefore skipped, and the launch file is kept for a reader that never comes. With a started flag computed as h >= 32, the same input gives false, so the window block is entered and filDelete removes the file. The returned status is the same. If h is 40 instead, started is true, both conditions give what they give now, and the file stays for the running program.

I do not want to test st in the clean-up, although it is already there. It can also carry a failure from after the start, such as an abnormal end of the wait, and in that case a program may well be running. The start result answers exactly the question that both conditions ask. It also covers a failed preparation, since h is still 0 then. I could delete the file right where the start error is logged, but that would add another deletion place and would leave the window condition wrong.

When wait is true, the file is deleted as before, whatever the start result was. The check that one of our own windows is active still guards the window block, so another program the user has moved to keeps the focus. A test should force a start result below 32 for a DOS launch with show true and wait false, then check that the launch file is gone and the old windows are restored. A second case with a successful start should pin down that the file stays and the windows are left alone.

@@ -250,6 +250,9 @@
     }
   }
 
+  // Whether a program is running at all. The clean-up below asks this and not st, since st may also
+  // carry a failure from after the start, when the program is there.
+  bool started = h >= 32;
   bool waited = false;
   // h is still 0 when the preparation failed, so st is tested first to keep the earlier status.
   if (!st && h < 32) st = logErrorAt(kSrc, __LINE__)(launchError(h), "start '%s': %u", cmd.c_str(), h);
@@ -301,8 +304,9 @@
     }
   }
 
-  // Give the windows back unless the program was shown and left running.
-  if (!(showMode == proc::SW_SHOWNORMAL && !waited)) {
+  // Give the windows back unless the program was started, shown and left running. After a failed
+  // start there is no program that should keep the activation.
+  if (!(started && showMode == proc::SW_SHOWNORMAL && !waited)) {
     uint16_t now = sm.activeWindow();
     // The old windows come back only if one of our own is active now, so another program the user
     // has moved to keeps the focus.
@@ -314,8 +318,9 @@
   // Errors after the context was taken are carried in st instead of returned, so this line is
   // always reached and the context is put back.
   sm.rulSwitchContext(context);
-  // Without a wait the file stays, since the started program may not have read it yet.
-  if (wait && haveLaunchFile) filDelete(launchFile);
+  // Without a wait the file of a started program stays, since the program may not have read it yet.
+  // After a failed start nobody will read the file, so it is deleted with or without a wait.
+  if (haveLaunchFile && (wait || !started)) filDelete(launchFile);
   return st;
 }
 
